The Windows platform tests check what `write_stdout` puts in a file, but they leave `write_stderr` out. They also don't check that either call reports an error when it writes to a pipe whose reader has gone. Error messages go through the standard error path, so a mix-up between the two streams or a swallowed failure would pass unnoticed. Please cover standard error as well: the exact bytes in a file, output kept apart from standard output, and a broken pipe reported as a failure on both streams. The existing standard output check must stay.

The platform interface declares `write_stdout` and `write_stderr` as a pair with one contract: write all the bytes, and return the error when the stream cannot take them. The tests here exercise half of that pair. `WriteStdout` redirects standard output to a file, writes a short text and an empty one, and compares the file with the text. Standard error has no counterpart, and neither call is tried on a stream that refuses the bytes.

The cause is mostly the helper. `StdoutToFile` has `STD_OUTPUT_HANDLE` written into its constructor and its destructor, so it can redirect only that one stream. It also opens its own target with `CreateFileW` from a path, so it cannot point a stream at anything but a file. Both missing checks run into one of these two limits.

I could write a second class for standard error, but it would repeat the save, swap, restore and close sequence with only a constant changed. That sequence is the delicate part, because the old handle has to be back in place before the target is closed. I prefer one class that is told which stream to redirect, so I turn `StdoutToFile` into `StreamRedirect` with a `stream_` member that the constructor and destructor both use.

For the pipe, the class needs to accept a handle that already exists. The main constructor therefore takes the stream and a `HANDLE`, and it becomes the owner of that handle. The constructor that takes a path delegates to it with the result of the same `CreateFileW` call as today, so access, sharing and creation flags do not change. The two overloads cannot be confused, because a `HANDLE` is a plain pointer that does not convert to a `Path`, and a `Path` does not convert to a `HANDLE`.

Ownership needs care. The saved handle still belongs to the process and is never closed, while `target_` is closed by the destructor whichever constructor was used. In the pipe test this means the redirection closes the write end, and the test itself must close only the read end. If `CreateFileW` fails, the stream receives an invalid handle, as it does now, and I expect the first write to fail its assertion.

The file check for standard error uses the same text as the existing one, "über", a line feed, "zwei" and a line feed. In UTF-8 that is eleven bytes, since the ü takes the two bytes C3 BC. The file must hold exactly those eleven bytes. If line feeds were expanded to CR LF, the file would hold thirteen bytes and the comparison would fail. Today such a fault in `write_stderr` gets past these tests, because they never call it.

That check is stronger with both streams redirected at once, each to its own file. I write "out\n" to standard output, then the text and an empty string to standard error, then "more\n" to standard output. The first file must hold "out\nmore\n" and the second only the text. Suppose `write_stderr` asked for the standard output handle by mistake: the first file would then hold the text between the two lines, and the second would be empty. Both comparisons would fail, whereas a test that redirected only standard error would show just an empty file and leave the destination unexplained.

Two redirections in one scope are safe. Each object saves and restores a different standard handle, so the order in which they are destroyed does not matter. The inner block ends before the files are read back, as in the existing test, so both handles are closed by then. An assertion that fails inside the block returns from the test, and the destructors still put both streams back.

For the broken pipe, I loop over a small table that pairs each stream identifier with its write function and a name for the failure message. Each round creates a fresh anonymous pipe and points the stream at its write end. The first write of "line\n" must succeed while the read end is open. Five bytes fit easily in the buffer of a pipe created with the default size, so the call returns although nothing reads. This first check matters, because without it a redirection that never worked could produce the later failure for the wrong reason.

Then the test closes the read end and repeats the same write, which must now return an error. I check only that there is an error, not which code it carries. Windows has more than one code for a pipe whose other end has gone, and Wine, on which this suite probably also runs, may not choose the same one. The contract promises an error in this case, and that is the part a caller relies on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first write, so that a failure there still reaches the `CloseHandle` call for the read end.

The standard output test keeps its name, its text and all three of its assertions. Only the construction of the redirection changes, since it now names `STD_OUTPUT_HANDLE` explicitly. The table of write functions takes `std::string_view` in its function pointer type, so I include that header directly instead of relying on another one to bring it in.

The comment at the top of the file also needs to follow. It says that the tests change the standard output handle and that this handle belongs to the whole process. Once standard error is swapped too, the same warning applies to it, because other code running in the process during these tests would find its error output redirected. I name both handles there, so that anyone who runs tests side by side in one process knows what is affected.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Windows platform calls against the live system: real directories, file times,
- * environment variables and the standard output handle. Tests that need files build a TempTree,
- * change it through std::filesystem or Win32, and compare what the platform call then reports.
- * Those trees are given remove_verbatim_tree as their remover, since some hold device names or
- * paths too long for the plain form. The environment and the standard output handle belong to the
- * whole process, so the tests that change them affect other code running at the same time.
+ * environment variables and the standard output and error handles. Tests that need files build a
+ * TempTree, change it through std::filesystem or Win32, and compare what the platform call then
+ * reports. Those trees are given remove_verbatim_tree as their remover, since some hold device
+ * names or paths too long for the plain form. The environment and the standard output and error
+ * handles belong to the whole process, so the tests that change them affect other code running at
+ * the same time.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -343,28 +345,33 @@
   EXPECT_FALSE(platform::read_file(Path(L"NUL")).has_value());
 }
 
-// Points standard output at a file for the life of the object.
-class StdoutToFile {
+// Points one standard stream, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, at another target for the
+// life of the object.
+class StreamRedirect {
  public:
-  // write_stdout asks GetStdHandle on each call, so the swap takes effect at once. The C runtime's
-  // own stdout stream keeps its descriptor.
-  explicit StdoutToFile(const Path& path)
-      : saved_(::GetStdHandle(STD_OUTPUT_HANDLE)),
-        file_(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, file_);
-  }
-  // Restores the old handle before closing the file, so standard output never refers to a closed
+  // Takes over `target` and closes it at the end. The write calls ask GetStdHandle each time, so
+  // the swap takes effect at once. The C runtime's own streams keep their descriptors.
+  StreamRedirect(DWORD stream, HANDLE target)
+      : stream_(stream), saved_(::GetStdHandle(stream)), target_(target) {
+    ::SetStdHandle(stream_, target_);
+  }
+  // Points the stream at a new, empty file.
+  StreamRedirect(DWORD stream, const Path& path)
+      : StreamRedirect(stream,
+                       ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // Restores the old handle before closing the target, so the stream never refers to a closed
   // handle.
-  ~StdoutToFile() {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
-    ::CloseHandle(file_);
+  ~StreamRedirect() {
+    ::SetStdHandle(stream_, saved_);
+    ::CloseHandle(target_);
   }
 
  private:
-  // Borrowed from the process and never closed here; file_ is the handle this object owns.
+  DWORD stream_;
+  // Borrowed from the process and never closed here; target_ is the handle this object owns.
   HANDLE saved_;
-  HANDLE file_;
+  HANDLE target_;
 };
 
 TEST(WriteStdout, FilesGetTheUtf8BytesWithLineFeedsOnly) {
@@ -375,7 +382,7 @@
       "ber\nzwei\n";
   {
     // The inner block ends the redirection and closes the file before it is read back.
-    StdoutToFile redirect(out);
+    StreamRedirect redirect(STD_OUTPUT_HANDLE, out);
     // A disk file has no console mode, so the bytes go straight to WriteFile without passing
     // through UTF-16.
     ASSERT_TRUE(write_stdout(text).has_value());
@@ -385,5 +392,49 @@
   EXPECT_EQ(platform::read_file(out), text);
 }
 
+TEST(WriteStderr, FilesGetTheSameBytesApartFromStandardOutput) {
+  TempTree tmp("pelk-test", &remove_verbatim_tree);
+  const Path out = tmp.path() / "out.txt";
+  const Path err = tmp.path() / "err.txt";
+  const std::string text =
+      "\xC3\xBC"
+      "ber\nzwei\n";
+  {
+    // Both streams are redirected, so text sent to the wrong one shows up in the other file.
+    StreamRedirect to_out(STD_OUTPUT_HANDLE, out);
+    StreamRedirect to_err(STD_ERROR_HANDLE, err);
+    ASSERT_TRUE(write_stdout("out\n").has_value());
+    ASSERT_TRUE(write_stderr(text).has_value());
+    ASSERT_TRUE(write_stderr("").has_value());
+    ASSERT_TRUE(write_stdout("more\n").has_value());
+  }
+  EXPECT_EQ(platform::read_file(out), std::string("out\nmore\n"));
+  EXPECT_EQ(platform::read_file(err), text);
+}
+
+TEST(WriteStreams, APipeTakesTextUntilItsReaderHasGone) {
+  struct Stream {
+    const char* name;
+    DWORD id;
+    Result<void> (*write)(std::string_view);
+  };
+  const Stream streams[] = {
+      {"stdout", STD_OUTPUT_HANDLE, &write_stdout},
+      {"stderr", STD_ERROR_HANDLE, &write_stderr},
+  };
+  for (const auto& stream : streams) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0)) << ::GetLastError();
+    // The redirection closes the write end; only the read end is left to this test.
+    StreamRedirect redirect(stream.id, writer);
+    // The pipe buffers these few bytes, so the write returns although nothing reads them.
+    EXPECT_TRUE(stream.write("line\n").has_value()) << stream.name;
+    ::CloseHandle(reader);
+    // Which error code the system picks is left open; that there is an error is not.
+    EXPECT_FALSE(stream.write("line\n").has_value()) << stream.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelk::platform
